Cut the work the rasteriser's span kernel benches do around the kernels. The bilinear bench generates its texture and bilinear blocks again each time it is called, even for runs that use no blocks. The timed output rows have only ordinary heap alignment, so wide stores can straddle cache lines and the megapixel figure depends on where the allocation falls. The list of kernel sets is built several times, and the frame figures are sorted repeatedly. Keep benchmark names, arguments, labels, counters and printed lines. The megapixel figures themselves may shift for the wider sets.

The two synthetic benches exist to show how fast a kernel runs on a 256-pixel row, so the hot path here is the timed loop around `set->bilinear` and `set->gouraud`. Whatever surrounds that call either costs time without telling us anything or leaks into the figure. I want the loop to hold as little as possible besides the kernel, and the preparation to happen once.

The row they write is the first problem. `out` is a `std::vector<std::uint32_t>` of `kSpan` elements, so its storage has only the default alignment of `operator new`, which is 16 bytes on the usual 64-bit platforms. A kernel that stores 32 or 64 bytes at a time can therefore write across a cache-line boundary, and whether it does depends on the allocator. The AVX-512 set probably uses 64-byte stores, so it has the most to lose.

Take a row that starts at an address ending in 0x10. The row is 1024 bytes, which makes sixteen 64-byte stores. The first covers 0x10 to 0x4F and crosses the boundary at 0x40, and the other fifteen cross one in the same way. With 32-byte stores, every second one crosses, which is sixteen of thirty-two. If the row starts on a 64-byte boundary, neither width ever crosses. The same kernel can thus give two different speeds depending only on where the heap placed the row.

I therefore make the row a `std::array` local declared with `alignas(kCacheLine)`, where `kCacheLine` is 64. An over-aligned local needs no special allocator, and `out.data()` keeps working, so the arguments of the kernel call and the `DoNotOptimize` line keep their form. The array is value-initialised, so it starts as zeros just as the vector does. An aligned allocator for `std::vector` would also work, but it is a lot of code for a buffer whose size is a compile-time constant.

The second cost is the setup of the bilinear bench. Each call allocates 4096 texels and 16384 block words, 80 KB together, steps the generator 4096 times and runs `rasterBilinearBlocks`. Google Benchmark normally calls a function several times while it settles on an iteration count, so this repeats for every argument set. The blocks are even built when `state.range(2)` is 0, and then nothing reads them.

The contents never differ, because the seed is always 7 and the generator is fixed. So I put the texels and blocks in one `SpanTexture`, filled by its constructor and held as a function-local static that is created on first use. On a processor with four kernel sets, the bilinear bench has sixteen argument combinations. Today each of them builds the texture at least once, and afterwards the whole process builds it once.

Building the blocks only when the third argument asks for them would be a smaller change, but it would still regenerate the texels on every call and leave their placement to the heap. A static object also gives all the bilinear runs the same texture at the same address, so a comparison between two kernel sets no longer includes a difference in where the source lies. The kernel takes the texture as `const RasterTexture&`, whose texel and block pointers are to const, so sharing it between runs is safe.

Both arrays in `SpanTexture` are aligned to a cache line as well. A block is four words, 16 bytes, so on a 16-byte boundary a block never straddles a line even today. I don't expect the blocks to gain from it. For the plain texels, it mainly fixes the position so that it is the same in every process.

In the loop itself, the function pointer is read through `set` on every iteration, since the compiler cannot assume that an opaque call leaves that memory alone. I copy it into a local before the loop. It saves one load per row, which is very little against 256 pixels, but it costs nothing and leaves only the kernel call, the step of `t` and the `DoNotOptimize` barrier inside.

The kernel list is the next repetition. `kernelSet` and `kernelName` each keep their own static copy of `availableKernels()`, the frame bench asks for another and the registration code for one more. A single `kernelTable()` serves all four, and `kernelAt()` returns the entry with both its name and its set. The "none" fallback of `kernelName` goes away: the two benches return with "no such kernel set" before they set a label, so no label ever shows it.

Registration runs during static initialisation, so the table has to be a function-local static and not a namespace-scope object further down the file. The existing helpers already follow that pattern. The entries live in a const vector that is never resized, so the pointer from `kernelAt()` stays valid for the whole run.

The frame figures have the same habit on a small scale. For each set, the report copies `cpuMs` and sorts the copy, then `f.median()` and `fastest->median()` each copy and sort again. With three sets that is nine sorts where three are enough. This is cold code and the saving is tiny, but sorting `cpuMs` in place once makes the median a plain lookup. I also reserve `kRounds` entries for each set, so collecting the figures does not reallocate between frames.

The order of that sorting matters, because `median()` is now only right after `sortRounds()`. The report loop sorts `f` first and compares afterwards, and `fastest` always points at `f` itself or at a set handled earlier, so both sides are sorted at the comparison. For figures 4.0, 3.0 and 5.0, the present code prints 3.00 / 4.00 / 5.00 with a median of 4.0, and sorting in place gives the same. The order of the rounds is lost afterwards, and the report has no use for it.

What a user will notice is the megapixel figure: it may rise for the wider sets, so it should not be compared directly with figures taken before. Rows in a real frame may start anywhere, but these two benches measure a kernel's own speed on a fixed row, and for that a fixed alignment is the better basis.

To check this, I would compare the list of registered benchmarks, their arguments, labels and counter names before and after, because all of these should match. It is also worth confirming once that `out.data()` is a multiple of 64 in both benches, and that the shared texels equal what the generator yields from seed 7. A fixed speed threshold would be a poor test, since the gain depends on the processor and on where the heap happened to put the old rows.

@@ -19,6 +19,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -31,25 +33,31 @@
 
 namespace {
 
+// The kernel sets this processor runs, the plain one first, asked for once.
+const std::vector<softspan::NamedKernels>& kernelTable()
+{
+    static const std::vector<softspan::NamedKernels> sets = softspan::availableKernels();
+    return sets;
+}
+
 struct SetFigures {
     const char* name;
     const softspan::KernelSet* set;
-    std::vector<double> cpuMs;
-    double median() const
-    {
-        std::vector<double> v = cpuMs;
-        std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
-    }
+    std::vector<double> cpuMs; // in the order of the rounds until sortRounds()
+    void sortRounds() { std::sort(cpuMs.begin(), cpuMs.end()); }
+    // Only once the rounds are sorted.
+    double median() const { return cpuMs[cpuMs.size() / 2]; }
 };
 
 void BM_EffectsFrameKernels(benchmark::State& state)
 {
     constexpr int kRounds = 15;
     std::vector<SetFigures> sets;
-    for (const softspan::NamedKernels& k : softspan::availableKernels())
+    for (const softspan::NamedKernels& k : kernelTable())
         if (std::string(k.name) != "plain")
             sets.push_back({k.name, k.set, {}});
+    for (SetFigures& f : sets)
+        f.cpuMs.reserve(kRounds);
     if (sets.empty()) {
         state.SkipWithError("no SIMD kernel set on this processor");
         return;
@@ -95,13 +103,15 @@
         }
     }
     const SetFigures* fastest = &sets.front();
-    for (const SetFigures& f : sets) {
-        std::vector<double> v = f.cpuMs;
-        std::sort(v.begin(), v.end());
+    for (SetFigures& f : sets) {
+        // Before the comparison below: fastest is this set or an earlier one,
+        // so both are sorted there.
+        f.sortRounds();
+        const double median = f.median();
         std::printf("effects frame, %-7s kernels       %6.2f / %6.2f / %6.2f ms of CPU (min / median / max of %zu)\n",
-                    f.name, v.front(), v[v.size() / 2], v.back(), v.size());
-        state.counters[std::string("cpu_ms_") + f.name] = v[v.size() / 2];
-        if (f.median() < fastest->median())
+                    f.name, f.cpuMs.front(), median, f.cpuMs.back(), f.cpuMs.size());
+        state.counters[std::string("cpu_ms_") + f.name] = median;
+        if (median < fastest->median())
             fastest = &f;
     }
     const SetFigures* device = nullptr;
@@ -119,50 +129,68 @@
 BENCHMARK(BM_EffectsFrameKernels)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 constexpr int kSpan = 256;
-
-const softspan::KernelSet* kernelSet(int index)
-{
-    static const std::vector<softspan::NamedKernels> sets = softspan::availableKernels();
-    return index < static_cast<int>(sets.size()) ? sets[static_cast<std::size_t>(index)].set : nullptr;
-}
-
-const char* kernelName(int index)
-{
-    static const std::vector<softspan::NamedKernels> sets = softspan::availableKernels();
-    return index < static_cast<int>(sets.size()) ? sets[static_cast<std::size_t>(index)].name : "none";
+constexpr int kTextureSize = 64;
+// The synthetic rows and their texture start on a cache line, so that no wide
+// store of a row is split between two lines and the figures do not depend on
+// where the heap puts them.
+constexpr std::size_t kCacheLine = 64;
+
+// The table's entry, or null when it has not that many.
+const softspan::NamedKernels* kernelAt(int index)
+{
+    const std::vector<softspan::NamedKernels>& sets = kernelTable();
+    return index < static_cast<int>(sets.size()) ? &sets[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// The texture of the bilinear rows with its blocks: noise, the same in every
+// run.
+struct SpanTexture {
+    alignas(kCacheLine) std::array<std::uint32_t, kTextureSize * kTextureSize> texels;
+    alignas(kCacheLine) std::array<std::uint32_t, kTextureSize * kTextureSize * 4> blocks;
+    SpanTexture()
+    {
+        std::uint32_t seed = 7;
+        for (auto& t : texels) {
+            seed = seed * 1103515245u + 12345u;
+            t = seed;
+        }
+        rasterBilinearBlocks(texels.data(), kTextureSize, kTextureSize, blocks.data());
+    }
+};
+
+// Made on first use and only read after that: the library calls a benchmark
+// several times while it settles the number of iterations.
+const SpanTexture& spanTexture()
+{
+    static const SpanTexture texture;
+    return texture;
 }
 
 // arg 0: the kernel set; arg 1: 0 scaled up (a particle), 1 rotated; arg 2:
 // 1 with the texture's bilinear blocks.
 void BM_BilinearSpan(benchmark::State& state)
 {
-    const softspan::KernelSet* set = kernelSet(static_cast<int>(state.range(0)));
-    if (!set) {
+    const softspan::NamedKernels* named = kernelAt(static_cast<int>(state.range(0)));
+    if (!named) {
         state.SkipWithError("no such kernel set");
         return;
     }
-    state.SetLabel(kernelName(static_cast<int>(state.range(0))));
-    std::vector<std::uint32_t> texels(64 * 64);
-    std::uint32_t seed = 7;
-    for (auto& t : texels) {
-        seed = seed * 1103515245u + 12345u;
-        t = seed;
-    }
+    state.SetLabel(named->name);
+    const SpanTexture& texture = spanTexture();
     RasterTexture tx;
-    tx.texels = texels.data();
-    tx.width = tx.height = 64;
-    tx.widthMask = tx.heightMask = 63;
+    tx.texels = texture.texels.data();
+    tx.width = tx.height = kTextureSize;
+    tx.widthMask = tx.heightMask = kTextureSize - 1;
     tx.pow2 = true;
-    std::vector<std::uint32_t> blocks(texels.size() * 4);
-    rasterBilinearBlocks(texels.data(), 64, 64, blocks.data());
     if (state.range(2) != 0)
-        tx.blocks = blocks.data();
+        tx.blocks = texture.blocks.data();
     const bool rotated = state.range(1) != 0;
     const std::int32_t ds = rotated ? 0x3B20 : 0x4000, dt = rotated ? 0x1880 : 0;
-    std::vector<std::uint32_t> out(kSpan);
+    alignas(kCacheLine) std::array<std::uint32_t, kSpan> out{};
+    const auto bilinear = named->set->bilinear;
     std::uint32_t t = 0;
     for (auto _ : state) {
-        set->bilinear(tx, 0x12345, t, ds, dt, kSpan, out.data());
+        bilinear(tx, 0x12345, t, ds, dt, kSpan, out.data());
         t += 0x4000;
         benchmark::DoNotOptimize(out.data());
     }
@@ -172,15 +200,16 @@
 
 void BM_GouraudSpan(benchmark::State& state)
 {
-    const softspan::KernelSet* set = kernelSet(static_cast<int>(state.range(0)));
-    if (!set) {
+    const softspan::NamedKernels* named = kernelAt(static_cast<int>(state.range(0)));
+    if (!named) {
         state.SkipWithError("no such kernel set");
         return;
     }
-    state.SetLabel(kernelName(static_cast<int>(state.range(0))));
-    std::vector<std::uint32_t> out(kSpan);
+    state.SetLabel(named->name);
+    alignas(kCacheLine) std::array<std::uint32_t, kSpan> out{};
+    const auto gouraud = named->set->gouraud;
     for (auto _ : state) {
-        set->gouraud(out.data(), kSpan, 10 << 16, 200 << 16, 0, 255 << 16, 0x8000, -0x9000, 0x10000, -0x4000);
+        gouraud(out.data(), kSpan, 10 << 16, 200 << 16, 0, 255 << 16, 0x8000, -0x9000, 0x10000, -0x4000);
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["Mpx/s"] =
@@ -188,7 +217,7 @@
 }
 // One run per kernel set this processor has, the plain one first.
 const int registered = [] {
-    const int sets = static_cast<int>(softspan::availableKernels().size());
+    const int sets = static_cast<int>(kernelTable().size());
     for (int i = 0; i < sets; ++i) {
         benchmark::RegisterBenchmark("BM_BilinearSpan", BM_BilinearSpan)
             ->Args({i, 0, 0})
